The percentile spread is tested far more thinly than the points spread. For percentiles, the tests look at the colours of three bars and the size of one pupil list, but not at bar heights, marks or the band table written for the printed report. Switching measure is judged by band count and axis title, so stale bands or pupils could pass unnoticed. Please have the percentile spread checked as closely as the points one, including after a switch in either direction, and confirm that double-clicking a bar opens the pupils of the measure on screen. Existing checks must keep their strength.

The points test already examines its result at every layer. It reads the band table back row by row and compares each row with a literal, down to the band that holds a pupil lying exactly on an edge. The percentile test stops much earlier: it checks the colour of bars 3, 4 and 5, the active state of `LegendSeriesMeets`, and the number of lines behind band 5. The heights and marks of the nine percentile bars are not compared with anything there.

That matters because the two measures have different band layouts. The points spread has 8 bands from -2.00 to 2.00, while the percentile spread has 9 bands starting at -45.00. A fault in placing pupils could affect only percentiles. If the pupil with a change of +20 landed one band too high, for example, the three colour checks would still pass and band 5 would still list two pupils.

The switch between measures has a similar weakness. After `w.draw(false)` the test checks that `SpreadBandCount()` is 8 and that `lblHighThresholdVal` is not enabled. The tool bar test checks the band count and the axis title after each action. Neither looks at SpreadBands.dbf, which the header says is rewritten for the printed report. A draw that updated the chart but left the other measure's rows in the table would satisfy all those checks.

I want to compare that table in several tests, so the reading loop has to leave the points test. A small helper, `bandRows`, takes the table component and returns one "low..high=count" text per band. It keeps the walk with `first()`, `eof()` and `next()`, the trimming of the padded text fields and the conversion of `BAND_COUNT`. The points check therefore compares exactly the same strings as before and loses no strength.

The expected rows become two constants, `kPointBands` and `kPercentileBands`. I prefer literals to rows computed from `w.bands()`, because a comparison between two outputs of the same analysis would accept a mistake they share. Each literal can be worked out by hand from the pupils' differences. Sharing the constants also means that the first draw and a return to the same measure are held to one expectation.

For percentiles, the four changes are +5, +10, +20 and +40. The bands are 10 wide, so 5.00..15.00 holds two pupils, 15.00..25.00 holds one and 35.00..45.00 holds one. The other six bands are empty. The change of +5 lies on an edge and belongs to the upper band, which the present test already states, so the middle band from -5.00 to 5.00 must count zero.

The bar heights follow from those counts. The base is the five pupils of the bar, so two pupils give 40 and one pupil gives 20. The nine heights are therefore 0, 0, 0, 0, 0, 40, 20, 0 and 20, which add up to 80 because one pupil is left out. Under the present lines bar 6 could have any height. Under the new ones it must be 20 with the mark "1".

I replace the three single colour checks with a loop over all nine bars. It expects red for the first four, amber for the middle one and green for the last four, which includes the three bars checked today. The size is asserted before the loop, so a short series stops the test instead of being read past its end. For the marks I can use the existing `texts` function, which returns the mark of each point, or an empty string where there is none.

The drill-down needs more than a line count as well. Band 6 should list only Bell with +20, and band 8 only Dunn with +40 and a move from P4 to P6. I check the beginning of each line and the part with the levels and the change, not the whole text. How many decimals follow a percentile change is not established by the existing checks, so "+20" is as much as I can justify. The hint of the empty band 4 should be an empty string, as it is for an empty points band.

After the return to points, I check the table against `kPointBands`, the eight marks, and that `LegendSeriesMeets` is inactive again. The legend is worth including because it is one of the things that differ between the measures: the percentile chart shows that series. If `draw` left it active, a points chart would show a legend entry for a middle band it does not have, and the band count would not reveal it.

In the tool bar test, the table comparison goes into the existing loop. The `percentiles` field of each case selects the constant, so the struct needs no further field. The three cases go to percentiles, to points and back to percentiles, so both directions are covered through the real actions. I also check that the not-shown label remains visible, since the excluded pupil is probably left out under either measure because of the same percentile limit.

The double-click deserves its own window test, because one position means different pupils under each measure. Position 4 is 0.00..0.50 with two pupils for points, but the empty middle band for percentiles. Position 6 is 1.00..1.50 with Dunn for points and 15.00..25.00 with Bell for percentiles. A window that kept the previous measure's pupils would open the wrong list at exactly these positions. I keep this apart from the existing drill-down test, which concentrates on whether the window closes after pupil data changed.

That test records the lines handed to `showPupilList` and always answers false, so the window should stay open throughout. On points, position 4 must hand over two lines. After `acPercentiles`, the same position must open nothing and position 6 must hand over Bell. After `acResults`, position 6 must hand over Dunn. I also confirm that the window still shows percentiles after a list has closed, because a viewing that changed nothing should not reset the chosen measure.

All of this is test code and relies only on calls the file already makes, so no header or include has to change. The one inference is that the percentile rows use the same two-decimal text in the table as in `bands()`. The front band reads "-45.00" and the points rows match their bands in that form, so this is probably right. If a check fails, the row strings and the trace of the bar index or action name should show which band and which switch are at fault.

@@ -110,6 +110,26 @@
     return out;
 }
 
+// SpreadBands.dbf as the last draw left it: one "low..high=count" for each band.
+std::vector<std::string> bandRows(core::TableComponent &table) {
+    std::vector<std::string> out;
+    // Band edges are trimmed because dbf text fields are padded with spaces to their width.
+    for (bool on = table.first(); on && !table.eof(); on = table.next())
+        out.push_back(core::trimmed(table.field("BAND_LOW").asText()) + ".." +
+                      core::trimmed(table.field("BAND_HIGH").asText()) + "=" +
+                      std::to_string(int(table.field("BAND_COUNT").asNumber())));
+    return out;
+}
+
+// The 4B pupils of kBar in the bands of each measure. A band includes its lower edge: -0.50 is
+// counted in -0.50..0.00 rather than in the band before it, and 1.00 in 1.00..1.50.
+const std::vector<std::string> kPointBands = {"-2.00..-1.50=0", "-1.50..-1.00=0", "-1.00..-0.50=0", "-0.50..0.00=1",
+                                              "0.00..0.50=2",   "0.50..1.00=0",   "1.00..1.50=1",   "1.50..2.00=0"};
+// Changes +5 and +10 share a band, +20 and +40 have one each.
+const std::vector<std::string> kPercentileBands = {
+    "-45.00..-35.00=0", "-35.00..-25.00=0", "-25.00..-15.00=0", "-15.00..-5.00=0", "-5.00..5.00=0",
+    "5.00..15.00=2",    "15.00..25.00=1",   "25.00..35.00=0",   "35.00..45.00=1"};
+
 TEST(CompGrphNew2, PointsSpreadOfABar) {
     Spread s(kBar);
     CompGrphNew2 w(spreadParts(s.tree.parts()), pointsOfFive());
@@ -142,17 +162,7 @@
               "1 of 5 pupils in this group are not shown: their start or end percentile lies outside 3 to 97");
 
     // The band table as written, and its pupils.
-    core::TableComponent &table = s.tree.ctx.dmTemporary.taSpreadBands;
-    std::vector<std::string> rows;
-    // Band edges are trimmed because dbf text fields are padded with spaces to their width.
-    for (bool on = table.first(); on && !table.eof(); on = table.next())
-        rows.push_back(core::trimmed(table.field("BAND_LOW").asText()) + ".." +
-                       core::trimmed(table.field("BAND_HIGH").asText()) + "=" +
-                       std::to_string(int(table.field("BAND_COUNT").asNumber())));
-    // A band includes its lower edge: -0.50 is counted in -0.50..0.00 rather than in the band
-    // before it, and 1.00 in 1.00..1.50.
-    EXPECT_EQ(rows, (std::vector<std::string>{"-2.00..-1.50=0", "-1.50..-1.00=0", "-1.00..-0.50=0", "-0.50..0.00=1",
-                                              "0.00..0.50=2", "0.50..1.00=0", "1.00..1.50=1", "1.50..2.00=0"}));
+    EXPECT_EQ(bandRows(s.tree.ctx.dmTemporary.taSpreadBands), kPointBands);
     // The argument is the band's position from 0, so 4 is 0.00 to 0.50, which holds Bell and Case.
     const SpreadDrillDown d = w.markDrillDown(4);
     ASSERT_EQ(d.lines.size(), 2u);
@@ -193,14 +203,32 @@
     // the middle one, -5..5, matches the thresholds exactly.
     EXPECT_EQ(w.bands().front().low, "-45.00");
     const Series &bars = w.chart().at(BarSeries);
-    EXPECT_EQ(*bars.points[3].colour, 0xD52F2Bu);  // -15..-5
-    EXPECT_EQ(*bars.points[4].colour, 0xF7C109u);  // -5..5
-    EXPECT_EQ(*bars.points[5].colour, 0x48BA45u);  // 5..15
+    ASSERT_EQ(bars.points.size(), 9u);
+    // The base is all five pupils of the bar here too, so the bars add up to 80.
+    const double percents[] = {0, 0, 0, 0, 0, 40, 20, 0, 20};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bars.points[i].y, percents[i]);
+        // Red up to -15..-5, amber for -5..5, green from 5..15 up.
+        EXPECT_EQ(*bars.points[i].colour, i < 4 ? 0xD52F2Bu : i == 4 ? 0xF7C109u : 0x48BA45u);
+    }
+    EXPECT_EQ(texts(bars.points, true), (std::vector<std::string>{"", "", "", "", "", "2", "1", "", "1"}));
     EXPECT_TRUE(w.chart().at(LegendSeriesMeets).active);
     // Able's +10 and Case's +5 fall here; +5 lies on the edge and goes to the upper band, as with
     // points.
     EXPECT_EQ(w.markDrillDown(5).lines.size(), 2u);
     EXPECT_NE(w.markDrillDown(5).lines[0].find(": P4 to P5, +"), std::string::npos);
+    // The two larger changes stand alone in their bands.
+    const SpreadDrillDown bell = w.markDrillDown(6);
+    ASSERT_EQ(bell.lines.size(), 1u);
+    EXPECT_EQ(bell.lines[0].find("2=Bell, Bo"), 0u);
+    EXPECT_NE(bell.lines[0].find(": P4 to P5, +20"), std::string::npos);
+    const SpreadDrillDown dunn = w.markDrillDown(8);
+    ASSERT_EQ(dunn.lines.size(), 1u);
+    EXPECT_EQ(dunn.lines[0].find("4=Dunn, Di"), 0u);
+    EXPECT_NE(dunn.lines[0].find(": P4 to P6, +40"), std::string::npos);
+    EXPECT_EQ(w.markHint(4), "") << "no pupil shown lies in the middle band";
+    EXPECT_EQ(bandRows(s.tree.ctx.dmTemporary.taSpreadBands), kPercentileBands);
 
     core::SetAnalysisNoteTexts(s.tree.ctx.analysis);
     const ChartPageRequest page = w.comp2Page();
@@ -228,6 +256,11 @@
     w.draw(false);
     EXPECT_EQ(w.SpreadBandCount(), 8);
     EXPECT_FALSE(w.comp2Page().label("lblHighThresholdVal")->enabled);
+    // Nothing of the percentile spread stays behind in the table, the marks or the legend.
+    EXPECT_EQ(bandRows(s.tree.ctx.dmTemporary.taSpreadBands), kPointBands);
+    EXPECT_EQ(texts(w.chart().at(BarSeries).points, true),
+              (std::vector<std::string>{"", "", "", "1", "2", "", "1", ""}));
+    EXPECT_FALSE(w.chart().at(LegendSeriesMeets).active);
 }
 
 // A drill-down that changed pupil data closes the window for its opener to rebuild; viewing
@@ -263,6 +296,41 @@
     // Band 3 holds Able, so the list opens, and the answer is now true, which closes the window.
     EXPECT_TRUE(window.DBChart1DblClick(3));
     EXPECT_FALSE(window.isVisible());
+}
+
+// One bar position stands for different pupils under each measure: a double-click opens those of
+// the measure on the screen, not of the one shown before.
+TEST(TfmCompGrphNew2, DrillDownFollowsTheMeasure) {
+    Spread s(kBar);
+    CompGrphNew2 logic(spreadParts(s.tree.parts()), pointsOfFive());
+    logic.FormCreate();
+    std::vector<std::vector<std::string>> opened;
+    qt::SpreadWindowServices services;
+    services.showPupilList = [&](const SpreadDrillDown &d) {
+        opened.push_back(d.lines);
+        return false;
+    };
+    qt::TfmCompGrphNew2 window(logic, services);
+    window.show();
+    QApplication::processEvents();
+    // Position 4 is 0.00..0.50 of points, with two pupils, and the empty -5..5 of percentiles.
+    EXPECT_FALSE(window.DBChart1DblClick(4));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].size(), 2u);
+    window.action("acPercentiles")->trigger();
+    EXPECT_FALSE(window.DBChart1DblClick(4));
+    EXPECT_EQ(opened.size(), 1u) << "the middle percentile band is empty";
+    // Position 6 is 15..25 of percentiles, with Bell, and 1.00..1.50 of points, with Dunn.
+    EXPECT_FALSE(window.DBChart1DblClick(6));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened[1].size(), 1u);
+    EXPECT_EQ(opened[1][0].find("2=Bell, Bo"), 0u);
+    EXPECT_TRUE(window.percentiles()) << "viewing the list leaves the measure as chosen";
+    window.action("acResults")->trigger();
+    EXPECT_FALSE(window.DBChart1DblClick(6));
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened[2].size(), 1u);
+    EXPECT_EQ(opened[2][0].find("4=Dunn, Di"), 0u);
 }
 
 // The tool bar's two measures: the window holds which one is shown and the chart follows it, the
@@ -299,6 +367,9 @@
         EXPECT_EQ(logic.percentiles(), c.percentiles);
         EXPECT_TRUE(window.action(c.action)->isChecked());
         EXPECT_EQ(logic.SpreadBandCount(), c.bands);
+        // The table behind the printed report holds the measure on the screen.
+        EXPECT_EQ(bandRows(s.tree.ctx.dmTemporary.taSpreadBands), c.percentiles ? kPercentileBands : kPointBands);
+        EXPECT_TRUE(window.lblNotShown()->isVisible());
         // The title is read from the window's own chart view, which shows that the redraw reached
         // the screen and not just the logic.
         EXPECT_EQ(window.chart()->chart().axis(AxisSide::Bottom).title, c.axis);
